The page-tab tests leave part of what pages rely on unchecked. Nothing exercises the route for a page with its own enum of tabs, `PageTabs::of`, or the lookup of a tab by its title, `PageTabs::tabTitled`. `isStale` is only ever expected to be false, so an answer that is always false would pass, and only one of the four `currentChanged` arguments is looked at. Cover the enum route and the title lookup, check which tabs are stale after each step of the new-result test, and check every reported tab. Existing checks must stay.

The new-result test walks through a table of steps and compares, after each one, what the tabs asked of the page with `step.asked`. That covers the `make` and `refresh` callbacks well. The public state beside the callbacks is checked far less: staleness is read only after the loop, with `EXPECT_FALSE` for tab 0 and tab 1, and the signal spy is examined at index 2 alone.

The staleness gap is the clearest weakness. Both existing expectations want false, so an `isStale` that always returned false would satisfy them. Tab 2 is not asked about there at all. The function exists to say that a tab is waiting for its refresh, and no expectation in this test wants that answer.

The step called "one other tab changed" shows the effect. It calls `markStale(0)` while tab 1 is shown, and today the only expectation is an empty `asked`. A `markStale(0)` that did nothing would pass that step too, and the fault would surface only at the last step, where "refresh 0" would be absent. With staleness checked per step, the same step expects tabs 0 and 2 to be stale, so the failure appears where the mistake happens.

I therefore give each `Step` a `stale` list and let `FakePage` collect the stale tabs in `staleTabs()`. The values follow from the steps. After "new result" every tab is marked and the shown tab 1 is refreshed, which leaves 0 and 2. Returning to tab 0 leaves 2, and that holds through the next two steps. Marking tab 0 gives 0 and 2 again, and marking the shown tab 1 changes nothing, because it is refreshed at once. The click on tab 2 leaves 0, and the final return to tab 0 leaves none.

A few loose `isStale` calls after the loop would be shorter, but by then every tab has been refreshed, so they could only check false again. Putting the expectation in the table also keeps the two outcomes of a step side by side: what was asked, and what is still owed. The two existing `EXPECT_FALSE` lines stay as they are. The test of a tab's first showing gets one such check as well: once the result arrives with tab 1 shown, tabs 0 and 2 must be stale.

The signal needs less work. The `ASSERT_EQ` already fixes the count at 4, and the argument at index 2 is expected to be 2. The steps determine the rest: back to 0, on to 1, the click on 2, then 0 again. Checking all four arguments catches a signal that carries the previous tab or a constant. The count assertion comes first, so indexing the spy up to 3 is safe.

The larger gap is the enum route. `PageTabs::of` takes an array of enum values, a title function and two member function pointers, and it converts between the enum and the tab number in its own lambdas. A page with a `Tab` enum is meant to be built this way, so a mistake there would affect real pages while tests that use only integer tabs kept passing. Because it is a template, its body is also not fully compiled until something instantiates it.

To exercise it I need a page that is itself a `QWidget`, since `of` passes the page pointer on as the owner of the tabs. `FakePage` holds its widget in a member and is not one. Making `FakePage` serve both routes would mean changing its base and the meaning of `widget` for the existing tests. A small separate `FakeEnumPage` is simpler. It has `makeTab` and `refreshTab` members that log the title of the enum value they receive, and like the existing fake it sets its own widget as the parent of `tabs->widget()`.

Logging titles rather than numbers matters here. With `FakeTab::table` as the third value, a click on segment 2 has to log "make Table" and then "refresh Table". If the conversion or the order of the titles were wrong, another title would appear. The test also compares the segment found under "tab Table" with `button(2)`, and does the same for the other two titles, so the title and the number of each segment are tied together.

The enum test sets `ready` and calls `markStale()` before it expects anything to be made, so it does not depend on how staleness is initialised. It then marks Summary while Table is shown, expects silence, and expects only "refresh Summary" on the return, because that content already exists. Chart is never shown, so its content must still be `nullptr` at the end. This checks both member pointers and the lazy making through the enum route without repeating the whole step table.

`tabTitled` compares each title with the text by `QString` equality and returns `std::nullopt` when none matches. The test looks up all three titles and expects the same enum value back; "Table", for example, must give `FakeTab::table`. It then tries "summary", "Chart " with a trailing space, and "Diagram", none of which equals a title, so all three must give an empty optional. The near misses are there because a lookup that ignored case or trimmed spaces would still pass with "Diagram" alone.

The remaining changes are small. The new code needs `<array>` and `<optional>`, and the opening comment should mention the enum route and the title lookup, since the tests now cover them. The fakes live in the unnamed namespace beside the fixture, so their names cannot clash with those of other test files. I leave the look of the bar out: its effect is in styling code that would have to be checked first, and it has nothing to do with which tab is made, stale or reported.

@@ -1,6 +1,7 @@
 // A page's result tabs: nothing of a tab exists before its first showing
 // with a result; a new result refreshes the tab shown at once and every other
-// tab only when it is next shown.
+// tab only when it is next shown. A page with its own enum of tabs has them
+// made and refreshed by its members, and finds a tab by its title.
 #include "Kelvara/Common/tests/TestSupport.hpp"
 
 #include "Kelvara/Common/PageTabs.hpp"
@@ -10,8 +11,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,44 @@
     }
 
     QStringList take() { return std::exchange(log, {}); }
+
+    std::vector<int> staleTabs() const
+    {
+        std::vector<int> stale;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->isStale(tab)) stale.push_back(tab);
+        return stale;
+    }
+};
+
+// The tabs of a page that numbers them by an enum of its own.
+enum class FakeTab { summary, chart, table };
+constexpr std::array<FakeTab, 3> allFakeTabs = {FakeTab::summary, FakeTab::chart, FakeTab::table};
+
+constexpr int number(FakeTab tab) { return static_cast<int>(tab); }
+QString fakeTitle(FakeTab tab) { return QStringList{"Summary", "Chart", "Table"}.at(number(tab)); }
+
+// Records which of its members the tabs call, and for which tab.
+struct FakeEnumPage : QWidget {
+    bool ready = false;
+    QStringList log;  // "make Summary", "refresh Summary", …
+    PageTabs* tabs = nullptr;
+
+    FakeEnumPage()
+    {
+        tabs = PageTabs::of(this, allFakeTabs, &fakeTitle, [this] { return ready; }, &FakeEnumPage::makeTab,
+                            &FakeEnumPage::refreshTab);
+        tabs->widget()->setParent(this);
+    }
+
+    QWidget* makeTab(FakeTab tab)
+    {
+        log << QStringLiteral("make %1").arg(fakeTitle(tab));
+        return new QWidget;
+    }
+    void refreshTab(FakeTab tab) { log << QStringLiteral("refresh %1").arg(fakeTitle(tab)); }
+
+    QStringList take() { return std::exchange(log, {}); }
 };
 
 class PageTabsTest : public AppTest {};
@@ -73,6 +114,7 @@
     page.ready = true;
     page.tabs->markStale();
     EXPECT_EQ(page.take(), QStringList({"make 1", "refresh 1"}));
+    EXPECT_EQ(page.staleTabs(), std::vector<int>({0, 2}));
     ASSERT_NE(page.tabs->content(1), nullptr);
     EXPECT_EQ(page.tabs->content(1)->objectName(), QStringLiteral("content 1"));
     EXPECT_TRUE(page.tabs->widget()->isAncestorOf(page.tabs->content(1)));
@@ -103,21 +145,23 @@
         const char* what;
         std::function<void()> act;
         QStringList asked;
+        std::vector<int> stale;  // the tabs still waiting for their refresh
     };
     const std::vector<Step> steps{
-        {"new result", [&] { page.tabs->markStale(); }, {"refresh 1"}},
-        {"back to a stale tab", [&] { page.tabs->setCurrent(0); }, {"refresh 0"}},
-        {"to the tab refreshed with the result", [&] { page.tabs->setCurrent(1); }, {}},
-        {"the shown tab chosen again", [&] { page.tabs->setCurrent(1); }, {}},
-        {"one other tab changed", [&] { page.tabs->markStale(0); }, {}},
-        {"the shown tab changed", [&] { page.tabs->markStale(1); }, {"refresh 1"}},
-        {"a click on a segment never shown", [&] { page.tabs->button(2)->click(); }, {"make 2", "refresh 2"}},
-        {"the tab changed while hidden", [&] { page.tabs->setCurrent(0); }, {"refresh 0"}},
+        {"new result", [&] { page.tabs->markStale(); }, {"refresh 1"}, {0, 2}},
+        {"back to a stale tab", [&] { page.tabs->setCurrent(0); }, {"refresh 0"}, {2}},
+        {"to the tab refreshed with the result", [&] { page.tabs->setCurrent(1); }, {}, {2}},
+        {"the shown tab chosen again", [&] { page.tabs->setCurrent(1); }, {}, {2}},
+        {"one other tab changed", [&] { page.tabs->markStale(0); }, {}, {0, 2}},
+        {"the shown tab changed", [&] { page.tabs->markStale(1); }, {"refresh 1"}, {0, 2}},
+        {"a click on a segment never shown", [&] { page.tabs->button(2)->click(); }, {"make 2", "refresh 2"}, {0}},
+        {"the tab changed while hidden", [&] { page.tabs->setCurrent(0); }, {"refresh 0"}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(page.take(), step.asked);
+        EXPECT_EQ(page.staleTabs(), step.stale);
     }
     EXPECT_FALSE(page.tabs->isStale(0));
     EXPECT_FALSE(page.tabs->isStale(1));
@@ -125,5 +169,42 @@
     EXPECT_TRUE(page.tabs->button(0)->isChecked());
     // Told of each change of tab, not of a choice of the tab already shown.
     ASSERT_EQ(shown.count(), 4);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(shown.at(1).at(0).toInt(), 1);
     EXPECT_EQ(shown.at(2).at(0).toInt(), 2);
-}
+    EXPECT_EQ(shown.at(3).at(0).toInt(), 0);
+}
+
+TEST_F(PageTabsTest, APageWithAnEnumOfTabsMakesAndRefreshesThemByItsMembers)
+{
+    FakeEnumPage page;
+    ASSERT_EQ(page.tabs->count(), 3);
+    for (FakeTab tab : allFakeTabs) {
+        auto* segment = page.findChild<QAbstractButton*>(QStringLiteral("tab ") + fakeTitle(tab));
+        ASSERT_NE(segment, nullptr) << number(tab);
+        EXPECT_EQ(segment, page.tabs->button(number(tab))) << number(tab);
+    }
+    EXPECT_TRUE(page.take().isEmpty());
+
+    page.ready = true;
+    page.tabs->markStale();
+    EXPECT_EQ(page.take(), QStringList({"make Summary", "refresh Summary"}));
+    page.tabs->button(number(FakeTab::table))->click();
+    EXPECT_EQ(page.take(), QStringList({"make Table", "refresh Table"}));
+    page.tabs->markStale(number(FakeTab::summary));
+    EXPECT_TRUE(page.take().isEmpty());
+    page.tabs->setCurrent(number(FakeTab::summary));
+    EXPECT_EQ(page.take(), QStringList{"refresh Summary"});
+    EXPECT_EQ(page.tabs->content(number(FakeTab::chart)), nullptr);
+}
+
+TEST_F(PageTabsTest, ATabIsFoundByItsExactTitle)
+{
+    for (FakeTab tab : allFakeTabs) {
+        const std::optional<FakeTab> found = PageTabs::tabTitled(allFakeTabs, &fakeTitle, fakeTitle(tab));
+        ASSERT_TRUE(found.has_value()) << number(tab);
+        EXPECT_EQ(number(*found), number(tab));
+    }
+    for (const char* text : {"summary", "Chart ", "Diagram"})
+        EXPECT_FALSE(PageTabs::tabTitled(allFakeTabs, &fakeTitle, QString::fromUtf8(text)).has_value()) << text;
+}
